`CSpareBank` keeps a spare copy for a single bank. When a view goes from one bank to another and back, the first bank's copy has already been dropped. It is made again, and a change made right after the return copies the bank on the GUI thread after all. A bank whose copy was lent also gets no new one if it is asked for again with the same stamp. Please keep spares for the three banks asked for most recently, letting the oldest go, and allow a lent copy to be asked for again.

The purpose of this class is that a view's first change of a shared bank takes over a copy made earlier on the worker, so that the GUI thread does not copy a long bank itself. The shared state has room for exactly one such copy: `copy` with its `stamp`, plus `wanted`, the stamp asked for last. Every request for a different stamp overwrites `wanted`, and the next job that answers for it replaces whatever copy is installed.

Take a view that shows a bank with stamp 7, moves to one with stamp 9, and returns to 7. In the present code the three calls to `prepare` set `wanted` to 7, 9 and 7 and submit three jobs. If the first two have answered before the return, the state holds the copy for 9. A `lend` for stamp 7 made right then compares 9 with 7 and returns false, although a good copy for 7 existed a moment earlier. Going back and forth between two banks is ordinary browsing, so the spare is missing exactly when the user comes back to change something.

There is a second gap in the same fields. After a successful `lend`, `stamp` becomes 0 and the copy is gone, but `wanted` still holds the lent stamp. If a list holding the bank under that same stamp is passed to `prepare` again, the comparison with `wanted` succeeds and no job is queued. That can happen because a stamp stays the same in every list that shares the unchanged bank. From then on `lend` returns false for that bank until some other stamp has been asked for in between.

Both problems come from describing the state with one wanted stamp and one copy. I replace the three fields with a short list of entries, each holding a stamp and a copy that is null while its job is on its way. An entry then answers both questions `prepare` has to ask, namely whether a copy is there and whether one is coming. Removing the entry on `lend` makes the bank askable again without a separate field to reset.

The list is ordered by request, most recent first, and holds at most three entries. `prepare` moves a known stamp to the front and returns without submitting anything. For an unknown stamp it first releases the last entry when the list is full, then puts a new entry in front and submits the job as before. With stamps 7, 9 and 7 this gives two jobs instead of three, and once both have answered, `lend` succeeds for 7 immediately after the return.

The bound matters because a spare is not free. Copies of a bank share its presets, so a spare costs one count per preset, but it also keeps those presets alive after the lists have let go of them. An unbounded map keyed by stamp would accumulate copies of every bank a user scrolls past. Three covers the bank on screen and the two before it, which is enough for comparing banks while keeping the retained memory small.

I considered dropping entries whose stamp no longer occurs in the list given to `prepare`, since such copies look useless. But both `prepare` and `lend` take the list as an argument, so one spare object can serve several lists, and that rule would discard the copies made for another one. Letting the oldest entry give way needs no such assumption. A copy whose bank has changed meanwhile is simply never matched, because its stamp is never given again, and it leaves when three newer requests have come.

The job's answer needs care, because its entry may have changed while it was on the worker. If the view is gone, or the entry has given way, `done` finds nothing to fill and hands its copy to `releaseBehind`. A stamp can also give way and be asked for again while its first job is still queued, so that two jobs answer for one entry. The first one fills it, and the second finds a copy already there and drops its own, which is equivalent since both stand for the same stamp.

The conditions for lending stay as strict as they are: the index is in range, the stamp matches, the copy has arrived, and the bank is still shared. I test for sharing before looking up the entry, which does not affect the result. A copy refused because the bank is not shared stays in its entry, as it does today. The destructor now has to release every held copy through `releaseBehind`, so that none of them is freed on the GUI thread while a worker runs.

The signatures of `prepare` and `lend` do not change. A caller can notice that copies for up to three banks are lendable at once, and that a lent bank can be asked for again. The comments that speak of one copy, and the example with stamps 7 and 9, become false and have to be rewritten along with the code.

A test should prepare two shared banks, let the answers arrive, prepare the first again, and expect `lend` to succeed at once with `submittedTotal` two higher than at the start. A second case should prepare four banks and expect the first to be refused and the other three to be lent. A third should lend a copy to one list, prepare the same bank from another list that still holds it under the old stamp, and expect a new copy once the job has answered.

@@ -1,8 +1,8 @@
 /*
- * Keeps one bank copy ready, so that a later change can take it over instead of copying then.
- * `prepare` notes the bank's stamp as wanted and queues a job, whose `store` fills the copy and
- * whose `done` installs it in the shared state. `lend` moves it into the list while the bank is
- * still shared and bears the same stamp.
+ * Keeps copies of the few banks asked for last ready, so that a later change can take one over
+ * instead of copying then. `prepare` makes an entry for the bank's stamp and queues a job, whose
+ * `store` fills the copy and whose `done` puts it into the entry. `lend` moves it into the list
+ * while the bank is still shared and bears the same stamp, and the entry goes.
  */
 #include "UI/Presets/CSpareBank.h"
 
@@ -11,15 +11,31 @@
 #include "Core/CError.h"
 #include "UI/Presets/CLibraryStoreQueue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
-// The main thread's: the copy there and the stamp of the one asked for.
+// The main thread's: an entry for each copy there or on its way.
 struct CSpareBank::CState {
-    uint64_t stamp = 0;
-    std::shared_ptr<CAudioPresetBank> copy;
-    uint64_t wanted = 0;
+    struct CSpare {
+        uint64_t stamp = 0;
+        // Null while its job has not answered.
+        std::shared_ptr<CAudioPresetBank> copy;
+    };
+    // The bank shown and the two before it: a copy keeps its presets alive, so only a few stay.
+    static constexpr size_t kMaxSpares = 3;
+
+    // The entry of the bank `stamp` names, or the end.
+    std::vector<CSpare>::iterator find(uint64_t stamp)
+    {
+        return std::find_if(spares.begin(), spares.end(), [stamp](const CSpare& s) { return s.stamp == stamp; });
+    }
+
+    // The one asked for last comes first; no stamp is there twice.
+    std::vector<CSpare> spares;
 };
 
 namespace {
@@ -55,23 +71,25 @@
 
 CSpareBank::~CSpareBank()
 {
-    CLibraryStoreQueue::releaseBehind(std::move(state_->copy));
+    for (CState::CSpare& spare : state_->spares)
+        CLibraryStoreQueue::releaseBehind(std::move(spare.copy));
 }
 
-// If stamp 7 is asked for and then 9, job 7 finds 9 wanted and drops its copy; job 9 installs its
-// own.
+// If stamp 7 is asked for and then 9, each job fills its own entry; once 7 has given way to later
+// stamps, job 7 finds no entry and drops its copy.
 void CCopyJob::done(CError* err)
 {
     CError::release(err);
     const std::shared_ptr<CSpareBank::CState> state = state_.lock();
-    // The view went, or wants a copy of another bank by now.
-    if (state == nullptr || state->wanted != stamp_) {
-        CLibraryStoreQueue::releaseBehind(std::move(copy_));
-        return;
+    if (state != nullptr) {
+        const auto spare = state->find(stamp_);
+        if (spare != state->spares.end() && spare->copy == nullptr) {
+            spare->copy = std::move(copy_);
+            return;
+        }
     }
-    CLibraryStoreQueue::releaseBehind(std::move(state->copy));
-    state->copy = std::move(copy_);
-    state->stamp = stamp_;
+    // The view or the entry went, or an earlier job for the same stamp filled the entry.
+    CLibraryStoreQueue::releaseBehind(std::move(copy_));
 }
 
 void CSpareBank::prepare(const CAudioPresetBankList& banks, int32_t i)
@@ -79,21 +97,33 @@
     if (i < 0 || i >= banks.count())
         return;
     const uint64_t stamp = banks.bankStamp(i);
+    std::vector<CState::CSpare>& spares = state_->spares;
+    const auto held = state_->find(stamp);
     // Holds for a copy still on its way too: repeated calls with an unchanged stamp queue one job.
-    if (stamp == state_->wanted)
+    if (held != spares.end()) {
+        std::rotate(spares.begin(), held, held + 1);
         return;
-    state_->wanted = stamp;
+    }
+    // The one asked for longest ago gives way.
+    if (spares.size() == CState::kMaxSpares) {
+        CLibraryStoreQueue::releaseBehind(std::move(spares.back().copy));
+        spares.pop_back();
+    }
+    spares.insert(spares.begin(), CState::CSpare{stamp, nullptr});
     CLibraryStoreQueue::submit(std::make_unique<CCopyJob>(state_, banks.sharedBank(i), stamp));
 }
 
 bool CSpareBank::lend(CAudioPresetBankList& banks, int32_t i)
 {
-    // A copy refused here stays held until `done` replaces it or the destructor releases it.
-    if (i < 0 || i >= banks.count() || state_->copy == nullptr || state_->stamp != banks.bankStamp(i) ||
-        !banks.isBankShared(i))
+    if (i < 0 || i >= banks.count() || !banks.isBankShared(i))
         return false;
-    banks.adoptCopy(i, std::move(state_->copy));
-    state_->stamp = 0;
+    // A copy not lent stays held until it gives way in `prepare` or the destructor releases it.
+    const auto spare = state_->find(banks.bankStamp(i));
+    if (spare == state_->spares.end() || spare->copy == nullptr)
+        return false;
+    banks.adoptCopy(i, std::move(spare->copy));
+    // Without its entry the same stamp can be asked for again.
+    state_->spares.erase(spare);
     return true;
 }
 
